When a core starts but its controller does not become ready, `RealCore` always reports that the controller did not answer. It says so even if the core has already exited, or if the controller did reply but with a status such as 401. Whoever reads a failed test then has to work out the real cause from the log. The reason in `trouble` should tell these cases apart: an early end with its exit code, an answer with the wrong status, and no answer with the error of the last attempt. The core's log should still follow, and when a core counts as ready should not change.

After the start, the constructor looks at the core up to 300 times. Each look first asks `process_.wait_for` whether the core has ended, then requests `/version`, and returns on status 200. In every other case control reaches a single assignment, which sets `trouble` to "the core's controller did not answer; its log:" followed by the log. The facts that would explain the failure are in hand inside the loop, but they are thrown away: the exit code is only tested for presence, and `answer` goes out of scope at the end of each pass.

The fixed text is therefore wrong in two of the three ways to get there. A core that rejects its configuration and exits with code 1 breaks out of the loop, and the message still talks about a silent controller. A controller that replies 401 throughout has answered every time, yet the message says it did not. Only when no reply comes at all is the wording right, and even then it hides whether the connection was refused or the request timed out.

I want to keep what the last look found and turn it into words once, after the loop. A small struct in the anonymous namespace can hold the exit code, the status and the error text, and a function beside it can choose the sentence. The alternative is to assign `trouble` inside the loop, but `answering()` is simply `trouble.empty()`, so the successful return would then have to clear it again. Leaving `trouble` untouched until the looks are over avoids that. Nothing in the class declaration has to change either.

The order of the cases matters. If the core answered 503 on one look and had ended by the next, the end is the useful fact, so the exit code takes precedence over any remembered status. Between a status and an error, the most recent look decides: each pass overwrites both fields, so an early refused connection does not linger once the controller starts replying with 401. The loop also pauses after its final request, and a core could end during that pause, so I ask `wait_for` once more when no end has been seen.

Exit codes need one piece of care. `wait_for` reports a child ended by a signal as 128 plus the signal number, so 137 usually means signal 9, but a program may also exit with 137 by itself. The text should give the code and offer the signal as a possibility, without claiming it. A code such as 255 would give "signal 127", which does not exist on Linux, so I limit the hint to numbers below `NSIG`. For the silent case I use the `text()` of the `CoreError`, which is where the core layer already puts its failures into words.

With a core that exits with code 1, the report begins "the core's controller did not answer" today and will begin "the core ended with code 1 before its controller was ready". With a controller that keeps replying 401, the same opening becomes "the core's controller answered /version with status 401, not 200". In both cases "; its log:" and the log's contents follow as they do now.

The readiness rule stays as it is: 200 is the only status that returns early, other statuses are tried again, and the number of looks, the request limit and the pause are the same. A caller that prints `trouble` gets a more precise sentence. A caller that compared the whole text would notice the difference, though that is unlikely for a diagnostic.

A test could pass a program that exits at once with a known code and check that `answering()` is false and that `trouble` names that code. One point to check first is the guard that a core may run under on Linux: it probably passes the core's exit code on, but the test would depend on that. The 401 case is harder to provoke, because the constructor writes the same secret that it sends, so it would need a small stand-in server as the program.

@@ -3,8 +3,10 @@
  * enters a network namespace on a separate thread, then builds the core object there, since a
  * child process inherits the namespace of the thread that starts it. The constructor makes a
  * temporary folder, picks a port, writes the configuration, starts the program and polls its
- * version address. The first step to fail leaves its reason in `trouble` and skips the rest. The
- * destructor ends the process before it deletes the folder holding its configuration and log.
+ * version address. The first step to fail leaves its reason in `trouble` and skips the rest. For a
+ * core that started but did not become ready, the reason tells an early end, a wrong status and a
+ * missing answer apart. The destructor ends the process before it deletes the folder holding its
+ * configuration and log.
  */
 #include "posix/real_core.h"
 
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/network.h"
@@ -47,6 +51,29 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What the latest look at a core that is not ready yet has found.
+struct LastLook {
+    std::optional<int> ended;  // the core's exit code, once it has ended
+    int status = 0;            // the status of the controller's answer; 0 when none came
+    std::string error;         // why no answer came
+};
+
+// The finding in words. An end comes first: what the controller said before it no longer matters.
+std::string why_not_ready(const LastLook& last) {
+    if (last.ended) {
+        std::string text = "the core ended with code " + std::to_string(*last.ended);
+        // A child ended by a signal is reported as 128 + the signal number, but a program may also
+        // exit with such a code by itself, so the signal is only offered as a possibility.
+        const int signal_number = *last.ended - 128;
+        if (signal_number > 0 && signal_number < NSIG)
+            text += " (signal " + std::to_string(signal_number) + ", if one ended it)";
+        return text + " before its controller was ready";
+    }
+    if (last.status != 0)
+        return "the core's controller answered /version with status " + std::to_string(last.status) + ", not 200";
+    return "the core's controller did not answer: " + last.error;
 }
 
 }  // namespace
@@ -91,18 +118,24 @@
     }
     process_ = std::move(*started);
     // Bounded: 300 looks, a tenth of a second or a refused connection apart.
+    LastLook last;
     for (int look = 0; look < 300; ++look) {
         // A core that has already ended will never answer, so the loop goes straight to reporting
-        // its log.
-        if (process_.wait_for(std::chrono::milliseconds(0))) break;
+        // its exit code and its log.
+        last.ended = process_.wait_for(std::chrono::milliseconds(0));
+        if (last.ended) break;
         const auto answer =
             core::control_call(controller, core::ControlMethod::get, "/version", {}, std::chrono::milliseconds(500));
         // Any other status, such as 401 for a wrong secret, counts as not ready and is tried
         // again. With connections refused at once, 300 looks take about 30 seconds.
         if (answer && answer->status == 200) return;
+        last.status = answer ? answer->status : 0;
+        last.error = answer ? std::string() : answer.error().text();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    trouble = "the core's controller did not answer; its log:\n" + read_all(home_ / "core.log");
+    // The core may also have ended during the pause after the last look.
+    if (!last.ended) last.ended = process_.wait_for(std::chrono::milliseconds(0));
+    trouble = why_not_ready(last) + "; its log:\n" + read_all(home_ / "core.log");
 }
 
 RealCore::~RealCore() {
